The parts motion tests leave several promises of the motion interface unpinned. Blending two frames and writing a frame into a part are not tested directly, so a value that is skipped, swapped or blended by mistake could go unnoticed. Please cover which values blend and which come from the first frame, the placement, colour and mode values a part receives, and reading a row outside the table. The bad-numbering cases should also include a repeated frame and a step backwards, and show that a motion listed after the failing one is not loaded.

The interface of the parts motions makes three promises about a single frame. InterpolateMotionFrame moves the blended values from a toward b by t with ints truncated, and it takes modes and flags from a. ApplyMotionFrame writes straight into the part's model without rate conversion and limits alpha and colours to 0..255. LoadRow returns false for a row outside the table. I want each of these to have a test that calls the function by its own name.

The tests around the place where I add these go through motions loaded from EX text and then Apply. That is a good check of the whole path, but a table only exercises the columns it names. If InterpolateMotionFrame forgot angleZ, or blended reverseLR, a motion with only a position and an alpha column would not show it. SPartsMotionFrame has 25 fields, and a mistake in one of them is easy to make and hard to see on screen.

One way to widen the coverage is to write longer tables with all the columns in them. I prefer not to, because a failure would then mix three causes: a column name that does not match, a wrong blend, and a wrong write. Building SPartsMotionFrame values directly separates them, and the three functions are already declared for callers, so nothing has to be opened up for the tests.

For the blend I split the fields into three lists of member pointers: seven floats, thirteen blended ints and five modes or flags. Together they make up the 25 fields, so each field is checked in exactly one role. Loops over these lists keep the test short, and a SCOPED_TRACE with the kind and index tells which entry is wrong when an expectation fails.

The values are chosen so that the arithmetic is exact in float. With floats at 2 and 6 and t at 0.25, the result is 3. With ints at 10 and 20 the blend is 12.5, which truncates to 12. The modes are 1 in the first frame and 0 in the second, so the result has to be 1. If a mode were blended by mistake it would be 0.75 and truncate to 0, which the test catches.

I also blend in the opposite direction with the same t. Going from 20 to 10 gives 17.5, so the int result has to be 17. An implementation that truncated only the difference would compute 20 minus 2 and give 18, and the forward direction alone would miss that, because 10 plus 2 is also 12. The floats come out as 5, and the modes are 0 because the first argument now holds 0.

For the write into a part I give neighbouring fields different values, so that swapping X and Y, or two angles, makes an expectation fail. The colours cover both limits: mulColorR at 300 has to arrive as 255, mulColorG at -1 as 0, and mulColorB at 17 unchanged. The add colours do the same in another order, and alpha at -1 becomes 0.

Three preset values on the part make the write test stricter. With coordinatesAsRate set, x and y in the model are fractions of the view, and the interface says that no rate conversion happens, so 1 and 2 have to arrive as they are. flipLeftRight starts as true and the frame has 0 for it, which shows that the flag is really written. z starts at 7 and has no counterpart in SPartsMotionFrame, so it has to survive.

I leave the area out of the write test. It ends up in a common::CRect, and whether that holds a size or a far corner still has to be checked before I would pin it. The blend of the four area fields is covered, because that needs only the frame struct.

LoadRow needs a real table. The frame-limit test currently walks from the reader list to the root, then to the tree, and then calls GetTable twice. A second test with the same walk would be copied code, so I move the walk into a fixture helper called Table that returns null when the tree or the table is missing. The frame-limit test now asserts that the table itself is not null, which is stricter than the present assertion on the tree, and its limits of 2 and 3 stay the same.

With a table of two rows, row 1 loads and gives its own values, 2.5 and 20. Rows 2 and -1 are refused. Row 2 is the first index past the end, so an off-by-one comparison shows up there, and -1 covers the lower side. I do not check what the frame holds after a refusal, because the interface says nothing about it.

The table of bad frame numbers currently has a gap from 0 to 2, a negative frame, and a table without a Frame column. The rule is that frames follow each other by exactly 1, and a gap is only one way to break it. A check that only compared for a jump of more than 1 would pass today's gap case and still accept "5, 1; 5, 1" or "5, 1; 4, 1". I add both with the same trace text as the gap. They start at 5 so that no frame comes near the separate rule about negative frames.

The same test also shows only half of what a failed load leaves behind: "good" is present and "bad" is absent. The interface says the load returns at the first motion that fails, so a motion listed later must not be in the map. I put a valid motion called "after" behind "bad" and expect a count of 0 for it. This relies on motions being read in the order of the tree, which the expectation on "good" already depends on.

What the change should pin down is therefore the interface as written, not details of the implementation. I avoid column names in EX text that the nearby tests do not already use, and I do not try to fill kMaxPartsMotionFrames, because a table of about a million rows would be slow for little gain. No program code has to change for any of this, and each existing expectation stays in force.

@@ -61,6 +61,14 @@
         return text + "}\n";
     }
 
+    // The named table of the motion tree, for tests that read one without LoadPartsMotions; null
+    // without the tree or the table. It belongs to the main EX file and is gone with it.
+    static IEXTableReader* Table(const std::string& name) {
+        IEXTreeReader* root = GetEXTreeFace(mainexfile::GetEXReaderList().Get());
+        IEXTreeReader* tree = root ? root->GetTree(common::Cp932("Ｅ＿パーツモーション").c_str()) : nullptr;
+        return tree ? tree->GetTable(name.c_str()) : nullptr;
+    }
+
     // Counts trace lines that contain the text, a line counting once however often the text occurs
     // in it. Callers that expect a new trace compare the counts before and after.
     size_t TraceCount(const std::string& utf8) {
@@ -154,6 +162,96 @@
     EXPECT_EQ(part->GetModel().x, 4.0f);
 }
 
+// A frame's fields are either blended or taken from the first frame; the three lists together name
+// all of them.
+TEST_F(PartsMotionTest, InterpolationBlendsValuesAndKeepsTheFirstFramesModes) {
+    using Frame = SPartsMotionFrame;
+    float Frame::*const floats[] = {&Frame::posX,   &Frame::posY,   &Frame::scaleX, &Frame::scaleY,
+                                    &Frame::angleX, &Frame::angleY, &Frame::angleZ};
+    int32_t Frame::*const ints[] = {&Frame::areaX,     &Frame::areaY,     &Frame::areaWidth, &Frame::areaHeight,
+                                    &Frame::originX,   &Frame::originY,   &Frame::mulColorR, &Frame::mulColorG,
+                                    &Frame::mulColorB, &Frame::addColorR, &Frame::addColorG, &Frame::addColorB,
+                                    &Frame::alpha};
+    int32_t Frame::*const modes[] = {&Frame::originType, &Frame::reverseTB, &Frame::reverseLR,
+                                     &Frame::drawFilterType, &Frame::textureFilterType};
+    Frame a, b;
+    for (const auto field : floats) a.*field = 2.0f, b.*field = 6.0f;
+    for (const auto field : ints) a.*field = 10, b.*field = 20;
+    for (const auto field : modes) a.*field = 1, b.*field = 0;
+    const Frame forward = InterpolateMotionFrame(a, b, 0.25f);
+    const Frame backward = InterpolateMotionFrame(b, a, 0.25f);
+    for (size_t i = 0; i < std::size(floats); ++i) {
+        SCOPED_TRACE("float " + std::to_string(i));
+        EXPECT_FLOAT_EQ(forward.*floats[i], 3.0f);
+        EXPECT_FLOAT_EQ(backward.*floats[i], 5.0f);
+    }
+    // 12.5 and 17.5: the blended value is truncated, not the distance moved.
+    for (size_t i = 0; i < std::size(ints); ++i) {
+        SCOPED_TRACE("int " + std::to_string(i));
+        EXPECT_EQ(forward.*ints[i], 12);
+        EXPECT_EQ(backward.*ints[i], 17);
+    }
+    for (size_t i = 0; i < std::size(modes); ++i) {
+        SCOPED_TRACE("mode " + std::to_string(i));
+        EXPECT_EQ(forward.*modes[i], 1);
+        EXPECT_EQ(backward.*modes[i], 0);
+    }
+}
+
+TEST_F(PartsMotionTest, AFrameIsWrittenStraightIntoTheModel) {
+    SPartsMotionFrame frame;
+    frame.posX = 1.0f, frame.posY = 2.0f;
+    frame.scaleX = 3.0f, frame.scaleY = 4.0f;
+    frame.angleX = 5.0f, frame.angleY = 6.0f, frame.angleZ = 7.0f;
+    frame.originX = -8, frame.originY = 9, frame.originType = 5;
+    frame.reverseTB = 1, frame.reverseLR = 0;
+    frame.mulColorR = 300, frame.mulColorG = -1, frame.mulColorB = 17;
+    frame.addColorR = 11, frame.addColorG = 256, frame.addColorB = -300;
+    frame.drawFilterType = 1, frame.textureFilterType = 0;
+    frame.alpha = -1;
+    const auto part = Part(10);
+    // A position given as a rate is still written as it stands, and z has no column.
+    part->GetModel().coordinatesAsRate = true;
+    part->GetModel().flipLeftRight = true;
+    part->GetModel().z = 7;
+    ApplyMotionFrame(frame, *part);
+    const CGUIModel& m = part->GetModel();
+    EXPECT_EQ(m.x, 1.0f);
+    EXPECT_EQ(m.y, 2.0f);
+    EXPECT_EQ(m.z, 7);
+    EXPECT_EQ(m.scaleX, 3.0f);
+    EXPECT_EQ(m.scaleY, 4.0f);
+    EXPECT_EQ(m.rotationX, 5.0f);
+    EXPECT_EQ(m.rotationY, 6.0f);
+    EXPECT_EQ(m.rotationZ, 7.0f);
+    EXPECT_EQ(m.originX, -8);
+    EXPECT_EQ(m.originY, 9);
+    EXPECT_EQ(m.originMode, 5);
+    EXPECT_TRUE(m.flipTopBottom);
+    EXPECT_FALSE(m.flipLeftRight);
+    EXPECT_EQ(m.mulColor[0], 255);
+    EXPECT_EQ(m.mulColor[1], 0);
+    EXPECT_EQ(m.mulColor[2], 17);
+    EXPECT_EQ(m.addColor[0], 11);
+    EXPECT_EQ(m.addColor[1], 255);
+    EXPECT_EQ(m.addColor[2], 0);
+    EXPECT_EQ(m.drawFilter, 1);
+    EXPECT_EQ(m.textureFiltering, 0);
+    EXPECT_EQ(m.alpha, 0);
+}
+
+TEST_F(PartsMotionTest, RowsOutsideTheTableAreRefused) {
+    EX(Tree(Motion("two", "int Frame, float PosX, int Alpha", "0, 1.5, 10; 1, 2.5, 20")));
+    IEXTableReader* table = Table("two");
+    ASSERT_NE(table, nullptr);
+    SPartsMotionFrame frame;
+    ASSERT_TRUE(frame.LoadRow(1, table));
+    EXPECT_FLOAT_EQ(frame.posX, 2.5f);
+    EXPECT_EQ(frame.alpha, 20);
+    EXPECT_FALSE(frame.LoadRow(2, table));
+    EXPECT_FALSE(frame.LoadRow(-1, table));
+}
+
 // Integer columns blend in float from end to end of the int range: the difference of two far
 // values is no int, and a blend at the top of the range stays there.
 TEST_F(PartsMotionTest, IntColumnsBlendOverTheWholeRange) {
@@ -206,9 +304,13 @@
         const char* rows;
         const char* trace;
     };
-    // The cases are a gap from 0 to 2, a negative frame, and a table with no Frame column, which
-    // ends in the same trace as the negative frame.
+    // The cases are a frame given twice, a step backwards, a gap from 0 to 2, a negative frame, and
+    // a table with no Frame column, which ends in the same trace as the negative frame.
     const Case cases[] = {
+        {"int Frame, int Alpha", "5, 1; 5, 1",
+         "【パーツモーション】フレーム指定が不正です。フレームは１ずつ増やしてください。"},
+        {"int Frame, int Alpha", "5, 1; 4, 1",
+         "【パーツモーション】フレーム指定が不正です。フレームは１ずつ増やしてください。"},
         {"int Frame, int Alpha", "0, 1; 2, 1",
          "【パーツモーション】フレーム指定が不正です。フレームは１ずつ増やしてください。"},
         {"int Frame, int Alpha", "0, 1; -1, 1", "【パーツモーション】０フレーム以下の指定データがあります"},
@@ -219,7 +321,8 @@
         // Every case starts from a newly created main EX file, so that its tree does not queue up
         // behind the one of the case before.
         mainexfile::CreateMainEXFile();
-        EX(Tree(Motion("good", "int Frame", "0") + Motion("bad", c.columns, c.rows)));
+        EX(Tree(Motion("good", "int Frame", "0") + Motion("bad", c.columns, c.rows) +
+                Motion("after", "int Frame", "0")));
         m_motions.clear();
         // Counts are taken before the load because cases share traces; only the increase by one
         // belongs to the current case.
@@ -230,23 +333,24 @@
         EXPECT_EQ(TraceCount("【パーツモーション】読み込みに失敗しました bad"), failed + 1);
         EXPECT_EQ(m_motions.count("good"), 1u);
         EXPECT_EQ(m_motions.count("bad"), 0u);
+        // The load ends at the bad motion, so a sound one behind it is not read.
+        EXPECT_EQ(m_motions.count("after"), 0u);
     }
 }
 
 // A motion of more rows than the frames left to the motions fails whole.
 TEST_F(PartsMotionTest, MotionOfMoreFramesThanLeftFails) {
     EX(Tree(Motion("three", "int Frame, int Alpha", "4, 1; 5, 2; 6, 3")));
-    // Fetches the table by hand instead of through LoadPartsMotions, so that the frame limit can
-    // be passed to Load directly.
-    IEXTreeReader* root = GetEXTreeFace(mainexfile::GetEXReaderList().Get());
-    IEXTreeReader* tree = root ? root->GetTree(common::Cp932("Ｅ＿パーツモーション").c_str()) : nullptr;
-    ASSERT_NE(tree, nullptr);
+    // Loads the table without LoadPartsMotions, so that the frame limit can be passed to Load
+    // directly.
+    IEXTableReader* table = Table("three");
+    ASSERT_NE(table, nullptr);
     CPartsMotionData motion;
     // The limit counts rows, not frame numbers: three rows exceed 2, and none of them is kept.
     // With 3 the same object loads, although its frames run from 4 to 6.
-    EXPECT_FALSE(motion.Load(tree->GetTable("three"), 2));
+    EXPECT_FALSE(motion.Load(table, 2));
     EXPECT_TRUE(motion.GetFrames().empty());
-    ASSERT_TRUE(motion.Load(tree->GetTable("three"), 3));
+    ASSERT_TRUE(motion.Load(table, 3));
     EXPECT_EQ(motion.GetBeginFrame(), 4);
     EXPECT_EQ(motion.GetFrames().back().alpha, 3);
 }
